When a status list is locked, the question to abort, retry or ignore says only that another application is using the file. The user cannot tell a busy colleague from a lock left behind by a crashed program. When the lock has been held for more than a few minutes, the question should also say since when, for how long, and when it expires by itself.

BezetVraag builds its text from the list name alone: the file is in use by another application, followed by what Afbreken, Opnieuw and Negeren do. Negeren releases the file, which is right for an abandoned lock and harmful while somebody is still writing. The question gives nothing to base that choice on, although the lock file's modification time holds the answer. StatusUpdates.cpp reads with LeesMetToegang and stil false, so its users can really meet this question.

I let BezetVraag take the lock name as well and put the extra lines in a helper, BezetDuur, which returns complete lines or an empty text. ReadLijst passes LockNaam() and computes the text anew at each question, so the age is current after a retry. Keeping the moment in a member during LeesLock would need a change in the class declaration, and the value could be outdated by the time the question appears. Reading the lock file at the moment of asking avoids both.

The helper has to stay silent when it has nothing reliable to say. An access attempt can probably also fail because a free lock file could not be written, and a lock can be released just before the question appears. In both cases the in-use byte is zero, so BezetDuur checks that byte and the size kLockGrootte before it uses the date. An unreadable lock or a missing date gives no lines either. A date older than LockVerloopt is left out, because an expiry time in the past would only confuse. A date ahead of the clock gives a negative age and falls below the lower limit.

That lower limit is five minutes. A lock of a few seconds is normal traffic between workstations, and an age there would only make the question longer. Take a lock written on 12-03-2024 at 14:05 and a question at 14:40. Today the text goes from "is momenteel in gebruik door een andere applicatie." straight to the blank line and the choices. With the helper, two lines come in between: in use for 35 minutes since 12-03-2024 14:05, and expiring on 12-03-2024 16:05 without a release. For a lock written at 14:39 the question at 14:40 is exactly today's text. The expiry is the file date plus LockVerloopt, so it follows that constant if it ever changes. I show the date in both lines because two hours can cross midnight.

A test should pin down the text for a lock of about half an hour, including both moments, and the unchanged text for a fresh lock. A third case is a lock file of five bytes whose first byte is zero, dated half an hour ago, which should give no extra lines if the question still appears. Ages exactly on the five-minute or two-hour limit are best avoided, since the dates are floating-point days. The buttons and the handling of the answers need no change, and with stil set ReadLijst still returns before any question is built.

@@ -47,9 +47,33 @@
   return platform::BestandsDatum(pad, datum) && std::fabs(platform::Now() - datum) <= marge;
 }
 
-std::string BezetVraag(const std::string& naam) {
+// A lock younger than five minutes is normal use, and the question does not mention its age.
+constexpr double kLangInGebruik = 5.0 / 1440.0;
+
+// Since when the lock is held and when it expires, as whole lines for BezetVraag. Empty for a lock
+// that is young, expired or free, or that cannot be read.
+std::string BezetDuur(const std::string& lock) {
+  std::string inhoud;
+  int fout = 0;
+  platform::TDateTime datum = 0;
+  // The question also comes when a free lock could not be written, and the lock may have been
+  // released just now: then the date tells nothing about use.
+  if (!platform::LeesBestand(lock, inhoud, fout) || static_cast<int32_t>(inhoud.size()) != kLockGrootte ||
+      inhoud[0] == '\0' || !platform::BestandsDatum(lock, datum))
+    return std::string();
+  const double ouderdom = platform::Now() - datum;
+  // A date ahead of the clock gives a negative age and is left out here too.
+  if (ouderdom < kLangInGebruik || ouderdom > LockVerloopt) return std::string();
+  // With the date, because the two hours can pass midnight.
+  const std::string formaat = "dd-mm-yyyy hh:nn";
+  return "Het is al " + IntNaarStr(std::lround(ouderdom * 1440.0)) + " minuten in gebruik, sinds " +
+         platform::FormatDateTime(formaat, datum) + "." + kRegel + "Zonder vrijgave vervalt dit gebruik op " +
+         platform::FormatDateTime(formaat, datum + LockVerloopt) + "." + kRegel;
+}
+
+std::string BezetVraag(const std::string& naam, const std::string& lock) {
   return "Het bestand (" + naam + ")" + kRegel + "is momenteel in gebruik door een andere applicatie." + kRegel +
-         kRegel + "Afbreken \t Verwerken van dit bestand overslaan" + kRegel +
+         BezetDuur(lock) + kRegel + "Afbreken \t Verwerken van dit bestand overslaan" + kRegel +
          "Opnieuw \t Nogmaals proberen dit bestand te verwerken" + kRegel + "Negeren \t Geeft het bestand vrij";
 }
 
@@ -253,7 +277,8 @@
           continue;
         }
         if (stil) return false;
-        int antwoord = ToonMelding(BezetVraag(naam_), platform::mtWarning,
+        // Built anew for each question, so that the age of the lock is current after a retry.
+        int antwoord = ToonMelding(BezetVraag(naam_, LockNaam()), platform::mtWarning,
                                    platform::Knoppen({platform::mbAbort, platform::mbRetry, platform::mbIgnore}), 0);
         if (antwoord == platform::mrAbort) return false;
         if (antwoord == platform::mrRetry) Pauze(2000);
